A WHERE condition that compares a Replication ID column with = or <> matches its quoted literal character by character. A GUID typed in the other letter case, or with its braces left out or added, therefore counts as a different value: = finds no row and <> lets the row through, without any error. Please make = and <> on Replication ID columns treat two spellings of the same GUID as equal, regardless of letter case and surrounding braces. Literals that are not GUIDs, ordering comparisons, LIKE and ordinary text columns should behave as they do today.

A Replication ID column is treated as text when a condition is compiled: `textColumn` is true for `MDB_REPID` just as it is for `MDB_TEXT` and `MDB_MEMO`. The leaf becomes `Test::Text` with the literal stored unchanged, and for = and <> `Evaluate` computes `text == node.text`, an exact comparison of characters. That is right for names and memos, but a GUID is a 128-bit value with several accepted spellings, and the comparison knows only one of them.

The consequence is quiet. Suppose the row's text is `{3A5E17C0-92BD-4F08-A6D1-5C7E90B2F431}` and the condition uses `'3a5e17c0-92bd-4f08-a6d1-5c7e90b2f431'`. Today the two strings differ in their first character, so `MDB_EQUAL` gives False and the row is dropped, while `MDB_NEQ` gives True and the row passes. Both answers are wrong for the GUID the user means, and nothing tells the user that the spelling is the reason.

I want both sides brought to one spelling before they are compared. `CanonicalGuid` accepts 36 characters with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else, optionally inside a pair of braces, and returns those 36 characters in upper case without the braces. In the example, the row and the literal both become `3A5E17C0-92BD-4F08-A6D1-5C7E90B2F431`, so = gives True and <> gives False.

Normalizing only the literal would be cheaper, because it happens once in `CompileComparison`. It would, however, tie the filter to the exact form that `Decode` writes. That form is probably upper case in braces, but I would have to check it, and a later change there would silently break the filter again. Normalizing the row's text as well removes that dependency. The cost is one short scan and one small string for each row tested, which seems acceptable beside the UTF-8 conversion that a text test already does.

Qt's `QUuid` is the obvious alternative to a hand-written check. I avoid it because, as far as I know, its string parser is lenient about characters that follow a complete GUID. A literal with stray text at the end would then start to match rows, whereas today it matches none. It also reports failure as the null GUID, which cannot be told apart from a literal made entirely of zeros. A strict shape check that returns `std::nullopt` has neither problem.

A plain case-insensitive comparison, in the way `SameChar` serves ILIKE, would be smaller still, but it handles only half of the need because the braces would still count. It would also make literals that are not GUIDs compare without case on these columns, and nobody needs that.

Literals that do not have the GUID shape keep the present path. `Name`-like text, a truncated GUID or one with a single brace makes `CanonicalGuid` return nothing, and the leaf is compiled as `Test::Text` exactly as now. Raising the mismatch error would arguably be more helpful, but it would turn statements that run today into failures. For the same reason a literal with leading blanks is not trimmed. An unquoted number is still refused, because the `quoted` check comes before the new branch.

The new branch is limited to `MDB_EQUAL` and `MDB_NEQ`. The other comparisons go through `localeAwareCompare` on the rendered text, and changing that would alter which rows an existing range condition returns. LIKE patterns are written against the rendered text, so that text has to stay as it is, and `textColumn` must remain true for `MDB_REPID`. I extend the comment there to say that equality gets its own test further down.

In `Evaluate` the new test needs an explicit case ahead of `default`, since the comment there says that `Like` is the only test that reaches it, and this keeps the comment true. If a row's text were ever not a GUID, `CanonicalGuid` would return nothing and the row would simply count as different, which is also what the exact comparison gives today against a GUID literal. A literal that equals the row's text exactly still matches, because identical inputs normalize to identical results. `TMdbCursor` only calls `Matches`, whose signature and meaning stay the same, so it needs no change.

Tests should run = and <> against one stored Replication ID with four spellings: upper and lower case, each with and without braces. All four must select the row under = and reject it under <>. A GUID that differs in one digit must do the reverse. Further cases should pin down what stays: a GUID followed by an extra character matches nothing under =, a literal such as `'abc'` raises no error, and an `MDB_TEXT` column that holds a GUID still compares with case. A LIKE pattern on the Replication ID column should also select the same rows as before.

@@ -30,6 +30,7 @@
         Boolean,
         Date,
         Text,
+        Guid,
         Like
     };
     Test test = Test::Constant;
@@ -160,6 +161,31 @@
     return p == pattern.size();
 }
 
+// ASCII digits only, with the letters in either case.
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Brings a GUID to the one spelling that both sides of a Guid test use: its 36 characters in upper
+// case, without braces. Text of any other shape gives nullopt. For example,
+// "{3a5e17c0-92bd-4f08-a6d1-5c7e90b2f431}" gives "3A5E17C0-92BD-4F08-A6D1-5C7E90B2F431".
+std::optional<QString> CanonicalGuid(QStringView text) {
+    constexpr qsizetype kLength = 36;
+    // Braces are dropped only as a pair; a single one leaves the wrong length or a wrong character.
+    if (text.size() == kLength + 2 && text.front() == QLatin1Char('{') &&
+        text.back() == QLatin1Char('}'))
+        text = text.mid(1, kLength);
+    if (text.size() != kLength)
+        return std::nullopt;
+    for (qsizetype i = 0; i < kLength; ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != QLatin1Char('-') : !IsHexDigit(text[i]))
+            return std::nullopt;
+    }
+    return text.toString().toUpper();
+}
+
 // Finds the column by pointer identity among the table's columns; -1 when the parser's column is
 // not one of them.
 int ColumnIndex(const MdbTableDef& table, const MdbColumn* column) {
@@ -207,7 +233,8 @@
                                      : QString::number(number, 'g', 15)));
     };
     const int type = source.col->col_type;
-    // Replication IDs count as text because Decode renders them as GUID text.
+    // Replication IDs count as text because Decode renders them as GUID text. LIKE and ordering
+    // work on that text; = and <> with a GUID literal get the Guid test below.
     const bool textColumn = type == MDB_TEXT || type == MDB_MEMO || type == MDB_REPID;
 
     if (source.op == MDB_LIKE || source.op == MDB_ILIKE) {
@@ -225,6 +252,15 @@
     if (textColumn) {
         if (!quoted)
             mismatch();
+        // One GUID can be written in either case and with or without braces, so equality compares
+        // the canonical spelling. A literal that is no GUID is compared as plain text.
+        if (type == MDB_REPID && (source.op == MDB_EQUAL || source.op == MDB_NEQ)) {
+            if (const auto guid = CanonicalGuid(literal)) {
+                node->test = Test::Guid;
+                node->text = *guid;
+                return node;
+            }
+        }
         node->test = Test::Text;
         node->text = literal;
         return node;
@@ -360,6 +396,14 @@
                 return Of((text == node.text) == (node.op == MDB_EQUAL));
             return Ordered(node.op, QString::localeAwareCompare(text, node.text));
         }
+        case Test::Guid: {
+            // The literal is canonical already; the row's text is brought to the same spelling, so
+            // the test does not depend on how Decode writes a GUID.
+            const QString text = QString::fromUtf8(value.data.data(), qsizetype(value.data.size()));
+            const auto guid = CanonicalGuid(text);
+            const bool same = guid && *guid == node.text;
+            return Of(same == (node.op == MDB_EQUAL));
+        }
         // Like is the only test that reaches here.
         default: {
             const QString text = QString::fromUtf8(value.data.data(), qsizetype(value.data.size()));
